A window that saves its skin keeps SkinStream in its stored form, a length followed by the package, and reads it back through TSkinData. Our skin test sets the package directly and does not cover that form. Please add a case showing that the embedded package survives being stored and read back, giving the same package and the same objects, and that a stored copy cut short is refused while the skin in use stays. Where the test compares two loaded skins, it should also notice differing frame counts, margins, and transparency or tile switches, not just names and images.

The test is meant to show that our embedded package works the way a window uses it. Today the package reaches the component through SetSkinStream, as classicCoderAgrees does with its re-encoded copy. TSkinData also has a second way in: WriteStoredSkinStream produces a 32-bit signed length followed by that many bytes, and ReadStoredSkinStream takes the same form back. If that pair mishandled our real package, this test would say nothing, although a skin saved with a window depends on it.

The second gap is in how classicCoderAgrees compares two skins. Its loop checks the number of objects, then Name and Image for each pair. Suppose the same object came back with an identical image but Frame 4 on one side and Frame 5 on the other. The present loop accepts that pair, yet painters would cut the strip at different places. The same goes for the margins, Trans and Tile. Since the new case needs the same comparison, it makes sense to strengthen it once and use it from both cases.

So I move the loop into CompareSkins in the anonymous namespace, taking two SkinObjects. The QCOMPARE calls on size, Name and Image stay as they are, and a QVERIFY2 on Frame, Margins(), Trans and Tile joins them, with the object's name as its message. With the Frame 4 and Frame 5 pair, that check now fails and names the object. I considered a function returning a description of the first difference, but QCOMPARE already prints both values for names and describes image mismatches, and replacing it with plain operator== could quietly weaken the image check.

There is one trap in a helper that uses these macros: a failing QCOMPARE returns from the helper, not from the test function that called it. The failure is still recorded, but the caller would carry on. I therefore make the CompareSkins call the last statement in both cases, so nothing runs on after a mismatch and no extra check of the test state is needed.

The new case, storedFormRoundTrips, first writes the stored form from a component holding the package. It expects the size to be the package size plus sizeof(qint32), and the bytes to end with the package. For a package of 1000 bytes that means 1004 stored bytes. I do not pin the byte order of the length, because the declaration only promises a 32-bit signed length; fixing an order here would be a guess on my part. A mistake in the length still shows up when the form is read back.

Reading goes into a fresh component, which must report SkinLoading() beforehand so that its objects can only come from the stored bytes. After ReadStoredSkinStream succeeds, SkinStream must equal the package. I then call LoadSkinFromStream explicitly and require true. The reading function is probably enough to put the skin in use by itself, but its description does not say so outright, whereas LoadSkinFromStream promises that a true result means the skin is read and in use. This keeps the case tied to documented behaviour.

The refusals matter as much as the success, because a cut-off saved form should not cost a window its skin. I try three cuts: 3 bytes, which ends inside the length; 4 bytes, which leaves a length with no package; and one byte less than the whole, or 1003 in the example. Each must return false, leave SkinStream equal to the package, and leave Objects() returning the same pointer. Comparing the pointer is stricter than comparing contents, since a set is replaced whole on a reload and a needless reload would show. I leave the empty array out, because the description speaks of truncation and does not spell out what no bytes at all should mean.

Finally, the set still held after those refusals is compared with the one built in initTestCase. Both come from the same package bytes, so names, images, frame counts, margins and switches should agree. The classic encoder's copy also unpacks to the same bytes if that coder is right, so the stronger comparison asks nothing of it that the reader does not already owe. No other file has to change, because everything I call is declared in the headers this test includes.

@@ -35,6 +35,19 @@
     return p == KeyColor;
 }
 
+// Both skins hold the same objects in the same order, cut and switched alike.
+void CompareSkins(const SkinObjects &actual, const SkinObjects &expected) {
+    const QList<const TDataSkinObject *> a = actual.All(), e = expected.All();
+    QCOMPARE(a.size(), e.size());
+    for (int i = 0; i < a.size(); ++i) {
+        QCOMPARE(a.at(i)->Name, e.at(i)->Name);
+        QCOMPARE(a.at(i)->Image, e.at(i)->Image);
+        QVERIFY2(a.at(i)->Frame == e.at(i)->Frame && a.at(i)->Margins() == e.at(i)->Margins() &&
+                     a.at(i)->Trans == e.at(i)->Trans && a.at(i)->Tile == e.at(i)->Tile,
+                 qPrintable(a.at(i)->Name));
+    }
+}
+
 } // namespace
 
 class tst_OurSkin : public QObject {
@@ -48,6 +61,7 @@
     void captionButtons();
     void coloursAndKeying();
     void fallbackResources();
+    void storedFormRoundTrips();
     void generationIsDeterministic();
     void classicCoderAgrees();
 
@@ -210,6 +224,30 @@
     }
 }
 
+void tst_OurSkin::storedFormRoundTrips() {
+    // The form a window keeps: a 32-bit length, then the package as it is.
+    TSkinData source;
+    source.SetSkinStream(package);
+    const QByteArray stored = source.WriteStoredSkinStream();
+    QCOMPARE(stored.size(), package.size() + qsizetype(sizeof(qint32)));
+    QVERIFY(stored.endsWith(package));
+    TSkinData window;
+    QVERIFY(window.SkinLoading());
+    QVERIFY(window.ReadStoredSkinStream(stored));
+    QCOMPARE(window.SkinStream(), package);
+    QVERIFY(window.LoadSkinFromStream());
+    const std::shared_ptr<const SkinObjects> inUse = window.Objects();
+    QVERIFY(inUse);
+    // Cut inside the length, right after it, or in the package: refused, nothing changes.
+    for (const int kept : {3, 4, int(stored.size()) - 1}) {
+        QVERIFY2(!window.ReadStoredSkinStream(stored.left(kept)),
+                 qPrintable(QString::number(kept)));
+        QCOMPARE(window.SkinStream(), package);
+        QVERIFY(window.Objects() == inUse);
+    }
+    CompareSkins(*inUse, *data);
+}
+
 void tst_OurSkin::generationIsDeterministic() {
     QTemporaryDir dir;
     QList<QByteArray> outputs;
@@ -237,12 +275,7 @@
     TSkinData other;
     other.SetSkinStream(classic_lzhuf::Encode(ours));
     QVERIFY(other.Objects());
-    const QList<const TDataSkinObject *> a = data->All(), b = other.Objects()->All();
-    QCOMPARE(b.size(), a.size());
-    for (int i = 0; i < a.size(); ++i) {
-        QCOMPARE(b.at(i)->Name, a.at(i)->Name);
-        QCOMPARE(b.at(i)->Image, a.at(i)->Image);
-    }
+    CompareSkins(*other.Objects(), *data);
 }
 
 QTEST_MAIN(tst_OurSkin)
